When one item row holds a quantity or unit price that is not a whole number, the grand total shows only "金額輸入錯誤". The table gives no way to find out which row is at fault: the line total of such a row is blank, just as it is for a row nobody has filled in.

Give `Entry_Table` a method `input_error_rows()` that returns, in order, the zero-based indices of the rows that would by themselves make the grand total an input error. It must follow the grand total's own rule and write to no cell. What `update` shows must stay the same.

The line total of a row comes from `row_products::product`, and the text shown is `product ? receiptora::line_total_text(*product) : std::string()`. A null product therefore always becomes an empty string. That is a reasonable thing to put in a cell, but it merges two situations: a row that is still empty, and a row whose text does not read as a whole number. Anyone who looks only at the cells cannot tell them apart.

The grand total does make this distinction. `receiptora::grand_total` yields `Kind::InputError` when a filled text is not a whole number, or when a row has a quantity but no unit-price cell. However, its result covers the whole table and carries no row index. The table knows the rows and the core knows the rule, but nothing in `Entry_Table` brings the two together, so I want a method that does.

The main risk is writing the rule a second time. A check such as "both texts are filled and the product is null" looks right, but it would miss the row without a unit-price cell, and it could drift if the core rule changes. `amounts.hpp` already offers `RowReading` and a `grand_total` overload that takes a span of them. I can describe one row as a `RowReading`, pass a span of length one, and compare the resulting `kind` with `InputError`. The answer for each row then comes from the same function that the header declares for the total.

I also considered showing a marker in the line-total cell instead of the blank. That would change a text that `update` writes today, and other code or tests may rely on an empty string there. A separate method leaves the cells alone and lets the window decide how to present the rows. The method has to be public under a fixed name, because callers will use it from the Python class, and `input_error_rows` matches the core's term `InputError`.

Both `update` and the new method need the quantity and unit-price columns. At present `update_line_totals` finds them itself: it calls `kit_get`, looks up the keys for 商品數量 and 商品單價, and walks `entry_name` with an index that must stay below the number of columns. I do not want a copy of that loop, so I move it into `item_columns`, which returns both columns in a small struct. A column that is not found stays `py::none()`, exactly as the local variables do now, and `shown_for` reads the same objects through the struct. `update_line_totals` keeps its own `entry_name` and `entry`, because the part that writes the cells needs them.

Filling the `RowReading` needs some care with absent cells. `text_at` probably returns None for a row beyond the end of a column, so I test both values with `PyUnicode_Check` before I treat them as texts. A quantity that is not a text counts as empty. A unit price that is not a text sets `has_unit_price` to false and leaves `unit_price_empty` false, since there is no text that could be empty. The product is requested only when both are texts; otherwise the pointer is null. The `shared_ptr` stays in a local variable while `grand_total` runs, so the raw pointer in the reading remains valid.

I walk the rows of the quantity column, because the rule speaks of a row that has a quantity but lacks a unit price. If that column was not found, the method returns an empty list. A very large product is not an input error: the core reports it as `OverLimit`, which is a different kind, so such a row is not listed.

Take quantities "2", "x" and "" with unit prices "150", "30" and "". Today the line totals are "300 元", a blank and another blank, so the second and third rows look alike. With the new method the first row gives a product of 300 and the kind `Total`, the second has two filled texts and no product, and the third has empty texts, which the rule leaves out. The result is `[1]`, while the three cells still show what they show today.

A second case is a quantity column holding "2" and "3" beside a unit-price column holding only "150". The second row has a quantity and no unit-price cell. Its line total is blank under the present lines, and the new method returns `[1]` because the core counts that row as an error.

Tests should pin down both of these examples, a table with no faulty row giving an empty list, and a product above 999999 not being listed. They should also confirm that calling `input_error_rows()` sets no cell, and that `update` writes the same texts as before, since its column search moves into a shared function. Cost should not be a concern: according to `row_products.hpp`, each pair of texts is read once and then served from there, so the method mostly reuses products that `update` has already asked for.

@@ -1,9 +1,12 @@
-// Entry_Table: the kit's table with line totals recomputed by the whole-number rule.
+// Entry_Table: the kit's table with line totals recomputed by the whole-number rule, and
+// the rows that make the grand total an input error.
 #include "module_names.hpp"
 #include "py_class.hpp"
 #include "receiptora/amounts.hpp"
 #include "row_products.hpp"
 #include "registration.hpp"
+
+#include <span>
 
 namespace gui {
 
@@ -30,6 +33,55 @@
   return py::str(product ? receiptora::line_total_text(*product) : std::string());
 }
 
+// The quantity and unit-price columns of the kit's table; None for a column not found.
+struct ItemColumns {
+  py::object quantities = py::none(), unit_prices = py::none();
+};
+
+ItemColumns item_columns(const py::object& kit_get, py::object self) {
+  py::object entry_name = self.attr(name("entry_name"));
+  py::object keys = self.attr(name("name_to_random_string"));
+  py::list columns = kit_get(self);
+  py::object quantity_key = keys[name("商品數量")], unit_price_key = keys[name("商品單價")];
+  ItemColumns found;
+  size_t index = 0;
+  for (py::handle key : entry_name) {
+    if (index < py::len(columns)) {
+      if (key.equal(quantity_key)) found.quantities = columns[index];
+      if (key.equal(unit_price_key)) found.unit_prices = columns[index];
+    }
+    ++index;
+  }
+  return found;
+}
+
+// Whether this row alone makes the grand total an input error; the rule is the core's.
+bool is_input_error(py::handle quantity, py::handle unit_price) {
+  const bool has_quantity = PyUnicode_Check(quantity.ptr());
+  const bool has_unit_price = PyUnicode_Check(unit_price.ptr());
+  const auto product =
+      has_quantity && has_unit_price ? row_products::product(quantity, unit_price) : nullptr;
+  const receiptora::RowReading reading{
+      .quantity_empty = !has_quantity || PyUnicode_GetLength(quantity.ptr()) == 0,
+      .has_unit_price = has_unit_price,
+      .unit_price_empty = has_unit_price && PyUnicode_GetLength(unit_price.ptr()) == 0,
+      .product = product.get()};
+  const auto total = receiptora::grand_total(std::span<const receiptora::RowReading>(&reading, 1));
+  return total.kind == receiptora::GrandTotal::Kind::InputError;
+}
+
+// The indices, from 0, of the rows that are an input error; no cell is written.
+py::list input_error_rows(const py::object& kit_get, py::object self) {
+  const ItemColumns columns = item_columns(kit_get, self);
+  py::list rows;
+  if (!PyList_Check(columns.quantities.ptr())) return rows;
+  const size_t count = py::len(columns.quantities);
+  for (size_t row = 0; row < count; ++row)
+    if (is_input_error(text_at(columns.quantities, row), text_at(columns.unit_prices, row)))
+      rows.append(py::int_(row));
+  return rows;
+}
+
 // Rewrites every cell of every "disabled" column with quantity × unit price of its row.
 // The texts come from the kit's table (mirrored in C++, no call into Tk), and a row's total is
 // computed again only when its quantity or unit price changed: with numbers of 100,000
@@ -37,25 +89,15 @@
 void update_line_totals(const py::object& kit_get, py::object self) {
   py::object entry_name = self.attr(name("entry_name"));
   py::object entry = self.attr(name("entry"));
-  py::object keys = self.attr(name("name_to_random_string"));
-  py::list columns = kit_get(self);
-  py::object quantity_key = keys[name("商品數量")], unit_price_key = keys[name("商品單價")];
-  py::object quantities = py::none(), unit_prices = py::none();
-  size_t index = 0;
-  for (py::handle key : entry_name) {
-    if (index < py::len(columns)) {
-      if (key.equal(quantity_key)) quantities = columns[index];
-      if (key.equal(unit_price_key)) unit_prices = columns[index];
-    }
-    ++index;
-  }
+  const ItemColumns columns = item_columns(kit_get, self);
 
   // Per row: (quantity, unit price, shown) of the last computation.
   py::object cached = py::getattr(self, name("_computed_line_totals"), py::none());
   py::list computed = PyList_Check(cached.ptr()) ? py::reinterpret_borrow<py::list>(cached) : py::list();
   if (!cached.is(computed)) self.attr(name("_computed_line_totals")) = computed;
   auto shown_for = [&](size_t row) -> py::object {
-    py::object quantity = text_at(quantities, row), unit_price = text_at(unit_prices, row);
+    py::object quantity = text_at(columns.quantities, row);
+    py::object unit_price = text_at(columns.unit_prices, row);
     if (row < py::len(computed)) {
       py::tuple last = computed[row];
       if (same_text(last[0], quantity) && same_text(last[1], unit_price)) return last[2];
@@ -85,6 +127,8 @@
       method([base](py::object self, py::object frame) { base.attr("__init__")(self, frame); }, "init");
   py::object kit_get = base.attr("get");
   namespace_["update"] = method([kit_get](py::object self) { update_line_totals(kit_get, self); }, "update");
+  namespace_["input_error_rows"] =
+      method([kit_get](py::object self) { return input_error_rows(kit_get, self); }, "input_error_rows");
   set_global("Entry_Table", make_class("Entry_Table", py::make_tuple(base), namespace_));
 }
 
